The settings panel tests say the same things twice. The slider test and the out-of-range test each spell out their own checks of the sensitivity step, the slider and the two thresholds, and they compare the thresholds in different ways. The slider table also lists the snapped value twice per row, and the out-of-range table is an anonymous tuple whose columns have no names. Please state the shared sensitivity expectations once and make both tables readable by field name. Every value checked today must still be checked, just as exactly, with the failing case still identifiable.

Two tests here drive the sensitivity setting from opposite ends. One calls `micSensitivity` with a slider reading, and the other plants a stored value and calls `viewWillAppear`. Afterwards both ask the same questions: which step is in `state.micSensitivityValue`, what `micSensitivitySlider` shows, and what `bottomLimit` and `topLimit` hold. The slider test uses one `EXPECT_EQ` per threshold, while the out-of-range test packs the two thresholds into a `std::pair` and compares it with another pair. The meaning is the same, but a reader has to work that out, and a change to how the sensitivity is observed has to be made in both loops.

The tables have problems of their own. `SliderCase` has a `shown` field for the slider after snapping and a `stored` field for the number in the store. In all six rows these are the same number, once as a `double` and once as a `long`. The row for reading 4.5 says `5.0, 5`, and the row for 10 says `10.0, 10`. The duplication hides the rule the test pins down: the slider shows exactly what gets stored, while the step in use may differ.

The out-of-range table is a `std::tuple<const char*, long, double, double>`. The last two columns are both doubles, and only the structured binding in the loop says that the third is the slider and the fourth the stepper. Swapping those two names in the binding would still compile. The neighbouring slider test already uses a named struct for its rows, so the tuple is the odd one out.

I turn `SettingsPanel` from an alias of `test::TunerFixture` into a small class derived from it. The shared checks need both `state` and `screen`, and the store accesses need `platform`. All three are protected members of the fixture, so a derived fixture reaches them directly. Free functions would have to take those objects as parameters at every call, which would bring back much of the noise I want to remove.

The main helper is `expectSensitivity`, which takes the step, the slider value and a `Limits` with the bottom and top thresholds. It makes four separate `EXPECT_EQ` comparisons. I prefer that to the pair form because a failure then names the threshold that is wrong instead of printing two pairs to compare by eye. The comparisons stay exact, with no tolerance, as in both tests today.

Moving expectations into a function has one cost: a failure reports a line inside the helper, not the line in the test. Both calls sit inside a loop with a `SCOPED_TRACE` on the reading or the stored text, so the failing case is still named in the output. For that reason I keep single checks, such as the stepper value and the synchronize count, in the tests themselves. A helper for those would hide the location and save nothing.

Two smaller helpers deal with the store. `stored` reads a key through `integerForKey`, and three checks use it: the saved slider value, the number of runs and the frequency-chart switch. `storeText` passes text through `settingFromText` and then `setValue`, which the out-of-range loop now does twice in a row for the sensitivity and the calibration. Neither adds a conversion of its own, so the tests still go through the store's real accessors.

In `SliderCase`, one `snapped` field of type `long` replaces `shown` and `stored`. The stored number is compared with it directly, and the slider is compared with it after a cast to `double`. Small whole numbers such as 0, 3, 5 and 10 convert exactly, so the cast cannot loosen the comparison. `stepInUse` has to stay a separate field, because it is not always the snapped value.

The 4.5 row shows that difference. Under the present lines it is `{4.5f, 4, 5.0, 5, 0.003, 0.0055}`, which expects step 4, slider 5.0, stored 5 and thresholds 0.003 and 0.0055. Under the new lines it is `{4.5f, 4, 5, {0.003, 0.0055}}`. The helper checks step 4, slider 5.0 and both thresholds, and the loop checks the stored 5 and one more synchronize. So the same six facts are asserted from one number fewer.

For the out-of-range test, take the stored text "99". Today its tuple expects step 99, slider 10.0 and stepper 415.0, and the loop adds the pair 0.002 and 0.0045. With a `StoredCase` row the literals are unchanged, and `c.slider` and `c.stepper` now say which 10.0 and which 415.0 is meant. The helper receives 99, 10.0 and `{0.002, 0.0045}`, and the stepper and the run count at `kMax` are still checked after it. I keep the thresholds at the call and out of the table, because they are the same for all the rows of this test.

Once the tuple and the pairs are gone, nothing here needs `<tuple>`, so that include goes too. `<limits>` stays for `kMax` and `kMin`. One thing outside these lines needs checking: GoogleTest requires all tests of one suite name in a binary to share a fixture class. If another test source also declares a `SettingsPanel` suite on the plain fixture, the two would now clash. That is unlikely for a name this specific, but a search settles it.

No new scenario is needed, since the panel's behaviour is not in question. What matters is that nothing is lost: six slider readings with six checks each, and six stored texts with the step, slider, stepper, both thresholds and run count for each. The test names stay as they are, so any filter that selects them keeps working. A quick way to confirm that the shared helper really checks is to alter one expected threshold locally and see that the failure names both the threshold and the case.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <tuple>
 
 #include "base/SettingsKeys.h"
 #include "support/TunerFixture.h"
@@ -13,34 +12,57 @@
 namespace uke {
 namespace {
 
-using SettingsPanel = test::TunerFixture;
+// The sensitivity thresholds on the average level.
+struct Limits {
+    double bottom, top;
+};
+
+// Short ways to plant and read stored settings, and the sensitivity checks that a
+// move of the slider and a restored value share.
+class SettingsPanel : public test::TunerFixture {
+protected:
+    long stored(const char* key) const { return platform.memoryStore.integerForKey(key); }
+    // Leaves `key` as a settings file holding `text` would.
+    void storeText(const char* key, const char* text) { platform.memoryStore.setValue(key, settingFromText(text)); }
+    // Call it under a SCOPED_TRACE that names the case: failures point in here.
+    void expectSensitivity(long stepInUse, double slider, const Limits& limits) const {
+        EXPECT_EQ(state.micSensitivityValue, stepInUse);
+        EXPECT_EQ(screen.micSensitivitySlider.value, slider);
+        EXPECT_EQ(state.bottomLimit, limits.bottom);
+        EXPECT_EQ(state.topLimit, limits.top);
+    }
+};
 
 struct SliderCase {
     float reading;
     long stepInUse;
-    double shown; // the slider after snapping
-    long stored;
-    double bottom, top;
+    long snapped; // what the slider then shows and the store keeps
+    Limits limits;
+};
+
+// A text found in the store for both the sensitivity and the calibration.
+struct StoredCase {
+    const char* text;
+    long stepInUse;
+    double slider;
+    double stepper;
 };
 
 // The log lines of a move and of every switch, and a move to 4.6, are in the golden
 // screen outputs.
 TEST_F(SettingsPanel, SliderSnapsStoresAndSetsTheThresholds) {
     const SliderCase cases[] = {
-        {0.0f, 0, 0.0, 0, 0.007, 0.0095},     {4.5f, 4, 5.0, 5, 0.003, 0.0055}, {5.0f, 5, 5.0, 5, 0.002, 0.0045},
-        {10.0f, 10, 10.0, 10, 0.002, 0.0045}, {0.4f, 0, 0.0, 0, 0.007, 0.0095}, {3.0f, 3, 3.0, 3, 0.004, 0.0065},
+        {0.0f, 0, 0, {0.007, 0.0095}},    {4.5f, 4, 5, {0.003, 0.0055}}, {5.0f, 5, 5, {0.002, 0.0045}},
+        {10.0f, 10, 10, {0.002, 0.0045}}, {0.4f, 0, 0, {0.007, 0.0095}}, {3.0f, 3, 3, {0.004, 0.0065}},
     };
     launch();
     for (const SliderCase& c : cases) {
         SCOPED_TRACE(c.reading);
         const int syncs = platform.memoryStore.synchronizeCount;
         controller->micSensitivity(c.reading);
-        EXPECT_EQ(state.micSensitivityValue, c.stepInUse);
-        EXPECT_EQ(screen.micSensitivitySlider.value, c.shown);
-        EXPECT_EQ(platform.memoryStore.integerForKey(keys::savedSliderValue), c.stored);
+        expectSensitivity(c.stepInUse, static_cast<double>(c.snapped), c.limits);
+        EXPECT_EQ(stored(keys::savedSliderValue), c.snapped);
         EXPECT_EQ(platform.memoryStore.synchronizeCount, syncs + 1);
-        EXPECT_EQ(state.bottomLimit, c.bottom);
-        EXPECT_EQ(state.topLimit, c.top);
     }
 }
 
@@ -50,22 +72,20 @@
 // slider and stepper show the nearest value they can, and a count stays at its end.
 TEST_F(SettingsPanel, StoredValuesOutOfRangeKeepEveryControlInItsRange) {
     constexpr long kMax = std::numeric_limits<long>::max(), kMin = std::numeric_limits<long>::min();
-    const std::tuple<const char*, long, double, double> cases[] = {
+    const StoredCase cases[] = {
         {"1e30", kMax, 10.0, 466.0}, {"inf", kMax, 10.0, 466.0},  {"99", 99, 10.0, 415.0},
         {"nan", 0, 0.0, 415.0},      {"-inf", kMin, 0.0, 415.0}, {"-1e30", kMin, 0.0, 415.0},
     };
     launch();
-    for (const auto& [text, step, slider, stepper] : cases) {
-        SCOPED_TRACE(text);
-        platform.memoryStore.setValue(keys::savedSliderValue, settingFromText(text));
-        platform.memoryStore.setValue(keys::savedA4Calibration, settingFromText(text));
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        storeText(keys::savedSliderValue, c.text);
+        storeText(keys::savedA4Calibration, c.text);
         platform.memoryStore.setInteger(keys::numberOfRuns, kMax);
         controller->viewWillAppear();
-        EXPECT_EQ(state.micSensitivityValue, step);
-        EXPECT_EQ(screen.micSensitivitySlider.value, slider);
-        EXPECT_EQ(screen.setFrequencyValueStepper.value, stepper);
-        EXPECT_EQ(std::pair(state.bottomLimit, state.topLimit), std::pair(0.002, 0.0045));
-        EXPECT_EQ(platform.memoryStore.integerForKey(keys::numberOfRuns), kMax);
+        expectSensitivity(c.stepInUse, c.slider, {0.002, 0.0045});
+        EXPECT_EQ(screen.setFrequencyValueStepper.value, c.stepper);
+        EXPECT_EQ(stored(keys::numberOfRuns), kMax);
     }
 }
 
@@ -99,7 +119,7 @@
     // Turning it on writes nothing by itself; the next letter pass does.
     controller->toggleFreqChart(true);
     EXPECT_TRUE(state.frequencyChartOn);
-    EXPECT_EQ(platform.memoryStore.integerForKey(keys::frequencyChartEnabled), 1);
+    EXPECT_EQ(stored(keys::frequencyChartEnabled), 1);
     EXPECT_EQ(platform.log.lines.back(), "Frequency chart IS enabled: 1");
     EXPECT_EQ(screen.firstStringNoteAndFreq.text, "A4 = 440.0Hz");
     controller->showPreviousTuning();
